The `ListTool` tests leave things behind on the machine that runs them. Most of them run the tool with the developer's own cache home, so each successful write puts a snapshot of a scratch list into the real cache folder. There it takes up room meant for the developer's own lists. The read-only folder test can also stop early with its folder still unwritable, and then the folder cannot be cleaned up. Running these tests should leave neither behind, and the tests should check that the snapshots of their writes land in a cache home of their own.

The fixture gives every test a scratch folder, `dir_`, and `List` points the tool at it with `--lists`. That covers the list files but not the snapshots. A `ListStore` with a cache folder leaves a snapshot after every write, and on Linux that folder is `$XDG_CACHE_HOME/tamsel` or else `$HOME/.cache/tamsel`. `EachWriteLeavesTheSnapshotOfTheNewFile` is set up for this, because it declares a `ScopedCacheHome` of its own. The fixture declares none, so a test that relies on the fixture alone, such as `DeleteOnATerminalAsksFirst`, hands the tool whatever cache home the developer has.

That is more than litter. The cache folder keeps only a bounded number of snapshots, 16 files by default, and trimming drops the oldest ones first once the folder is over its bounds. Snapshots of scratch lists can therefore push out snapshots of the developer's real lists, which then have to be parsed again. The scratch snapshots go only when a later trim finds that their list files are gone.

Take `black delete 2` answered with "y" on the terminal, with `XDG_CACHE_HOME` unset. Today `UserBlock.txt` in the scratch folder becomes `b\r\n`, and its snapshot goes to `$HOME/.cache/tamsel`. With a `ScopedCacheHome` in the fixture, the list file gets the same bytes, but the snapshot goes to the `tamsel` folder inside a temporary home that disappears with the test.

I could declare a `ScopedCacheHome` in each test that writes, as the snapshot test does, but the next test added would easily forget it. A fixture member covers every `TEST_F(ListTool, ...)` and is set before the body runs. The tool inherits the variable through `popen` and `std::system`, and `script` should pass it on as well. The snapshot test then no longer needs its own object and can use `cacheHome_`. Its expected count of 1 after each action still holds, since GoogleTest builds a new fixture for each test.

The second leftover is in `AReadOnlyFolderKeepsTheOldFileAndFails`. It sets the folder to 0555, opens the pipe itself, and asserts that the pipe is not null before it reaches the `chmod` back to 0755. If `popen` returns null, the assertion leaves the test body with the folder still at 0555. `TempDir` ignores errors when it removes its folder, so for an ordinary user the folder and its `UserBlock.txt` stay in the temporary directory. As root the removal probably succeeds anyway.

`RunToolAt` already does the same pipe reading, and it takes shell text in front of the tool, which is where the `setpriv` prefix belongs. For a null pipe it returns an `exitCode` of -1 and an empty `out` instead of leaving the test. With it, the `chmod` to 0755 follows the run directly, and the checks come afterwards. In the null pipe case, the exit code check then fails with -1 against 1, and the folder can still be removed. A normal run executes the same command as before, and the checks for exit code 1, for both messages and for the unchanged `old.x\n` keep their meaning. I also assert that the first `chmod` succeeds, because without a read-only folder the test proves nothing. A guard object that restores the mode would work too, but it adds a type where an existing helper is enough.

When the tests run as root, this tool run happens as uid 65534 with a cache home that belongs to root. The tool then probably finds no usable cache folder, which does no harm here because the list write is meant to fail.

The isolation itself deserves a test. A fresh fixture should show 0 snapshots, then 1 after `black add ads.x`, and 2 after `white add fine.x`, because both list files still exist and neither snapshot should displace the other. Both lists should then load with `storage` set, which means they came from their snapshots and not from a parse. In the terminal test I also expect exactly 1 snapshot after the confirmed delete, which pins that the cache home reaches the tool through `script`.

@@ -40,6 +40,9 @@
     std::string Block() const { return ReadBytes(dir_.path() / "UserBlock.txt"); }
 
     testing::TempDir dir_;
+    // Takes the snapshots the tool leaves, which would otherwise go to the
+    // cache folder of whoever runs the tests.
+    testing::ScopedCacheHome cacheHome_;
 };
 
 // The editor's steps on the model: load, change, close.
@@ -163,20 +166,36 @@
 // Every write leaves the snapshot of the new file, which the next program
 // takes up without parsing; the snapshot of the file before goes.
 TEST_F(ListTool, EachWriteLeavesTheSnapshotOfTheNewFile) {
-    const testing::ScopedCacheHome cacheHome;
     const std::string path = (dir_.path() / "UserBlock.txt").string();
     for (const char* action :
          {"black add ads.x", "black add /*.*/banner", "black edit 1 /*.*/banners", "black delete 2 --yes"}) {
         const auto r = RunTool(List(action));
         ASSERT_EQ(r.exitCode, 0) << r.out;
-        const ListLoadResult loaded = LoadListThroughCache(path, cacheHome.folder());
+        const ListLoadResult loaded = LoadListThroughCache(path, cacheHome_.folder());
         ASSERT_TRUE(loaded.ok()) << action;
         EXPECT_TRUE(loaded.value()->storage) << action;
-        EXPECT_EQ(cacheHome.Snapshots(), 1) << action;
-    }
-    const ListLoadResult last = LoadListThroughCache(path, cacheHome.folder());
+        EXPECT_EQ(cacheHome_.Snapshots(), 1) << action;
+    }
+    const ListLoadResult last = LoadListThroughCache(path, cacheHome_.folder());
     ASSERT_EQ(last.value()->entries.size(), 1u);
     EXPECT_EQ(last.value()->Text(last.value()->entries[0]), "/*.*/banners");
+}
+
+// The snapshots a test meets are those of its own writes: none at first,
+// then one for each list file it changed.
+TEST_F(ListTool, ATestMeetsOnlyTheSnapshotsOfItsOwnWrites) {
+    dir_.Write("UserBlock.txt", "bad.x\n");
+    dir_.Write("UserTrust.txt", "good.x\n");
+    EXPECT_EQ(cacheHome_.Snapshots(), 0);
+    ASSERT_EQ(RunTool(List("black add ads.x")).exitCode, 0);
+    EXPECT_EQ(cacheHome_.Snapshots(), 1);
+    ASSERT_EQ(RunTool(List("white add fine.x")).exitCode, 0);
+    EXPECT_EQ(cacheHome_.Snapshots(), 2);
+    for (const char* name : {"UserBlock.txt", "UserTrust.txt"}) {
+        const ListLoadResult loaded = LoadListThroughCache((dir_.path() / name).string(), cacheHome_.folder());
+        ASSERT_TRUE(loaded.ok()) << loaded.message();
+        EXPECT_TRUE(loaded.value()->storage) << name;
+    }
 }
 
 // `script` gives the tool a terminal, through which the answer is typed.
@@ -192,25 +211,19 @@
     EXPECT_EQ(Block(), "a\r\nb\r\n");  // shown b, a: entry 2 is "a", kept
     EXPECT_EQ(onTerminal("y"), 0);
     EXPECT_EQ(Block(), "b\r\n");
+    EXPECT_EQ(cacheHome_.Snapshots(), 1);  // the cache home reaches the tool through script(1) too
 }
 
 // Root writes into any folder, so as root the tool runs as "nobody".
 TEST_F(ListTool, AReadOnlyFolderKeepsTheOldFileAndFails) {
     dir_.Write("UserBlock.txt", "old.x\n");
-    chmod(dir_.path().c_str(), 0555);
+    ASSERT_EQ(chmod(dir_.path().c_str(), 0555), 0);
     const std::string as = geteuid() == 0 ? "setpriv --reuid=65534 --regid=65534 --clear-groups " : "";
-    const std::string command = as + TAMSEL_TOOL " " + List("black add new.x") + " 2>&1";
-    FILE* pipe = popen(command.c_str(), "r");
-    ASSERT_NE(pipe, nullptr);
-    std::string out;
-    char chunk[512];
-    size_t n;
-    while ((n = fread(chunk, 1, sizeof chunk, pipe)) > 0) out.append(chunk, n);
-    const int status = pclose(pipe);
-    chmod(dir_.path().c_str(), 0755);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << out;
-    EXPECT_NE(out.find("cannot write"), std::string::npos) << out;
-    EXPECT_NE(out.find("the old file is unchanged"), std::string::npos) << out;
+    const auto r = testing::RunToolAt(as + TAMSEL_TOOL, List("black add new.x"));
+    chmod(dir_.path().c_str(), 0755);  // before any check, so that the folder can be removed
+    EXPECT_EQ(r.exitCode, 1) << r.out;
+    EXPECT_NE(r.out.find("cannot write"), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("the old file is unchanged"), std::string::npos) << r.out;
     EXPECT_EQ(Block(), "old.x\n");
 }
 
